In the XML form of a message, tabs and line feeds inside attribute values are written as they stand. An XML reader turns each of them into a space, so a program that reads the document gets a part name, mailbox name or relay clause that differs from the one in the message, and cannot tell that it does. Attribute values should come back from a conforming XML reader with their tabs and line feeds intact, as carriage returns already do. The text inside elements, such as subject, field values and bodies, should be written exactly as it is today.

AppendEscaped is one escaping for two different positions in the document. The Element functions call it for the text between tags, and Open calls it for attributes. It replaces the four markup characters, writes CR as `&#13;`, and copies whatever IsInXml allows. Tab and LF are allowed, so they go out as raw bytes in both positions.

Between tags that is correct, because an XML reader hands a tab or an LF in element content to the program unchanged. In an attribute it is not. XML 1.0 section 3.3.3 has the reader replace every literal tab, LF or CR in an attribute value by a space. Only a character written as a reference survives that step. The present code takes care of CR, but for a different reason, namely line-end handling, and that leaves tab and LF exposed.

These characters can really occur. The values are a stranger's: a part's texts are documented as UTF-8 that may hold anything else, and a percent-encoded parameter or an encoded word can probably decode to a tab or an LF. The name of a part, the name of a mailbox and the clauses of a relay stamp all go out as attributes. The document is well-formed in every such case, so nothing fails. The reader simply ends up with a different string.

Take a part whose name is `a`, tab, `b.txt`. Under the present lines the attribute is `name="a`, a raw tab, `b.txt"`, and a conforming reader reports `a b.txt` with a space. Under the new lines it is `name="a&#9;b.txt"`, and the reader reports the tab. A program that matches attachments by name between this document and another source then finds the same name in both.

The second example is a mailbox name holding `one`, CR, LF, `two`. Today it is written as `one&#13;`, a raw LF and `two`, which a reader turns into `one`, CR, space, `two`. So half of the line end survives and the other half does not. With the new lines it is `one&#13;&#10;two`, and both characters come back.

The simplest idea would be to write tab and LF as references everywhere. It would be correct XML, but it would put `&#10;` in place of each line break in a body, so a text of many lines would become one very long line in the file. It would also change output that is right today. The distinction therefore has to be made by position, and element text has to keep its raw tabs and line feeds.

I give AppendEscaped a Context argument with the values kContent and kAttribute. It has no default, because a default would let a later caller pick the wrong escaping without noticing. The choice of reference moves into a small function, ReferenceOf, which returns an empty view for a character that needs none. AppendEscaped then has three outcomes: a reference, the character's own bytes, or U+FFFD. The test for tab and LF comes before the switch and applies to kAttribute alone. The four markup characters and CR have the same replacements in both contexts as they have now.

The other half of the matter is how Open learns what is a value. At present it receives a flat list of pieces and flips is_name to tell names from values, and it escapes both alike. I could keep that and choose the context from the flag. But then the position in the list would decide the escaping as well as the quotes, and one missing piece would shift both for the rest of the element. An Attribute struct with a name and a value states the pairing in the type, so Open can apply the attribute escaping to value and to nothing else.

With the pairs, names are appended without escaping. Every attribute name passed to Empty or Element here is a literal such as "by", "content-id" or "address", made of letters and a hyphen, for which escaping does nothing. So the bytes written for names do not change. The order of the attributes must not change either, and each call keeps the order that it has.

Lifetimes need a look, since Attribute holds views. AddStamps passes strings made on the spot by `stamp.time->Bias()` and by the conditional expressions, and AddParts passes the results of std::to_string. Those temporaries live until the end of the full expression, which is the whole call to Empty, and Open has copied everything into out_ by then. That is the same guarantee on which the flat list of std::string_view relies, so the struct adds no new risk as long as nobody stores one.

Among the edge cases, a stamp without a time still gets time and bias as empty attributes, because an empty value runs through the loop in AppendEscaped zero times and the quotes are written around it. Characters that XML does not have still become U+FFFD in both contexts, since IsInXml is still asked for every character without a reference. A space needs nothing: the reader replaces a space by a space, so it can stay as it is.

Programs that read the document with an XML parser need no change, as a character reference is resolved before they see the value. What they notice is that a tab or LF now arrives where a space used to. A consumer that searches the raw bytes for a literal tab in an attribute would see a difference, but such a consumer is not reading XML. The names of elements and attributes stay as they are, so I expect docs/message.xsd to need no change, though its attribute types are worth checking: a type that collapses whitespace would undo the gain for a validating reader.

Tests should go through WriteAsXml, because the helpers are local to this file. One message should have a part name with a tab and a mailbox name with CR and LF, and the test should expect `&#9;` and `&#13;&#10;` in those attributes. Parsing the output and comparing the values with the message's facts would be the stronger check, if the tests have a parser at hand.

A second test should pin the other side: a subject or body with a tab and a line break, where the tab and LF stay raw and only CR is a reference. Without it somebody could later merge the two contexts again and see only the attribute test pass. A stamp without a time and a part with all of its attributes filled would also confirm that the pairs kept their order. Any existing expectation that compares a whole document should hold as long as its attributes contain neither a tab nor an LF.

@@ -25,38 +25,55 @@
          (code >= 0x20 && code != 0xFFFE && code != 0xFFFF && code != platform::kNotUtf8);
 }
 
-// CR as a reference, since readers drop it else.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Where a text stands: between two tags, or in the quotes of an attribute.
+enum class Context { kContent, kAttribute };
+
+// What is written in place of a character that cannot stand there as itself; empty for all others.
+// CR is a reference everywhere, since readers drop it else. Tab and LF are references in an
+// attribute, where readers make a space of each that stands there as itself (XML 1.0, 3.3.3).
+std::string_view ReferenceOf(char32_t code, Context context) {
+  if (context == Context::kAttribute) {
+    if (code == '\t') return "&#9;";
+    if (code == '\n') return "&#10;";
+  }
+  switch (code) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// So that a reader gets the text back as it is, but for the characters that XML does not have.
+void AppendEscaped(std::string& out, std::string_view text, Context context) {
   while (!text.empty()) {
     // Takes one character at a time, with length as its byte count. A kept character is copied as
     // its own bytes, and one that is not allowed is replaced whole by U+FFFD.
     const auto [code, length] = platform::DecodeUtf8(text);
-    switch (code) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        if (IsInXml(code)) {
-          out += text.substr(0, length);
-        } else {
-          platform::AppendUtf8(out, 0xFFFD);
-        }
+    if (const std::string_view reference = ReferenceOf(code, context); !reference.empty()) {
+      out += reference;
+    } else if (IsInXml(code)) {
+      out += text.substr(0, length);
+    } else {
+      platform::AppendUtf8(out, 0xFFFD);
     }
     text.remove_prefix(length);
   }
 }
+
+// For the length of a call: both are views of what the caller holds.
+struct Attribute {
+  std::string_view name;   // a word of this file, written as it is
+  std::string_view value;  // anything, written escaped
+};
 
 class Document {
  public:
@@ -68,34 +85,32 @@
   void End(std::string_view name) { --depth_, Indent() += "</" + std::string(name) + ">\r\n"; }
   void Element(std::string_view name, std::string_view text) {
     Indent().append("<").append(name) += '>';
-    AppendEscaped(out_, text);
+    AppendEscaped(out_, text, Context::kContent);
     out_.append("</").append(name) += ">\r\n";
   }
-  // An element whose attributes say all: name, value, name, value.
-  void Empty(std::string_view name, std::initializer_list<std::string_view> attributes) {
+  // An element whose attributes say all.
+  void Empty(std::string_view name, std::initializer_list<Attribute> attributes) {
     Open(name, attributes);
     out_ += "/>\r\n";
   }
-  void Element(std::string_view name, std::initializer_list<std::string_view> attributes, std::string_view text) {
+  void Element(std::string_view name, std::initializer_list<Attribute> attributes, std::string_view text) {
     Open(name, attributes);
     out_ += '>';
-    AppendEscaped(out_, text);
+    AppendEscaped(out_, text, Context::kContent);
     out_.append("</").append(name) += ">\r\n";
   }
   const std::string& text() const { return out_; }
 
  private:
   std::string& Indent() { return out_.append(2 * depth_, ' '); }
-  void Open(std::string_view name, std::initializer_list<std::string_view> attributes) {
+  // Leaves the tag open, for the caller to end with ">" or "/>".
+  void Open(std::string_view name, std::initializer_list<Attribute> attributes) {
     Indent().append("<").append(name);
-    // Pieces alternate, a name and then its value: a name gets a leading space and a value is put
-    // in quotes, so {"a", "1"} gives a="1". The pieces must therefore come in pairs.
-    bool is_name = true;
-    for (const std::string_view piece : attributes) {
-      out_ += is_name ? " " : "=\"";
-      AppendEscaped(out_, piece);
-      if (!is_name) out_ += '"';
-      is_name = !is_name;
+    // Each gets a leading space and its value in quotes, so {"a", "1"} gives a="1".
+    for (const Attribute& attribute : attributes) {
+      out_.append(" ").append(attribute.name) += "=\"";
+      AppendEscaped(out_, attribute.value, Context::kAttribute);
+      out_ += '"';
     }
   }
 
@@ -111,8 +126,9 @@
 void AddRecipients(Document& xml, const MessageFacts& facts) {
   xml.Begin("recipients");
   for (const auto& [mailbox, type] : facts.recipients) {
-    xml.Empty("recipient",
-              {"type", kTypes.at(static_cast<std::size_t>(type)), "name", mailbox.name, "address", mailbox.address});
+    xml.Empty("recipient", {{"type", kTypes.at(static_cast<std::size_t>(type))},
+                            {"name", mailbox.name},
+                            {"address", mailbox.address}});
   }
   xml.End("recipients");
 }
@@ -121,9 +137,14 @@
   xml.Begin("stamps");
   for (const RelayStamp& stamp : facts.stamps) {
     // A stamp without a time still gets time and bias attributes, both empty.
-    xml.Empty("stamp", {"by", stamp.by, "time", stamp.time ? stamp.time->local : "", "bias",
-                        stamp.time ? stamp.time->Bias() : "", "for", stamp.for_whom, "from", stamp.from, "id", stamp.id,
-                        "protocol", stamp.protocol, "via", stamp.via});
+    xml.Empty("stamp", {{"by", stamp.by},
+                        {"time", stamp.time ? stamp.time->local : ""},
+                        {"bias", stamp.time ? stamp.time->Bias() : ""},
+                        {"for", stamp.for_whom},
+                        {"from", stamp.from},
+                        {"id", stamp.id},
+                        {"protocol", stamp.protocol},
+                        {"via", stamp.via}});
   }
   xml.End("stamps");
 }
@@ -133,7 +154,7 @@
   // Gives only the first part's fields, which are the message's own header. The closing tag is
   // written even when reading fails, and that failure is then returned.
   auto read = message.EachField(message.parts().front(), [&](std::string_view name, std::string_view value) {
-    xml.Element("field", {"name", name}, value);
+    xml.Element("field", {{"name", name}}, value);
   });
   xml.End("fields");
   return read;
@@ -143,10 +164,14 @@
   xml.Begin("parts");
   for (std::size_t place = 0; place < message.parts().size(); ++place) {
     const Part& part = message.parts()[place];
-    xml.Empty("part", {"number", std::to_string(place), "parent",
-                       part.parent == kNoPart ? std::string() : std::to_string(part.parent), "type", part.type,
-                       "charset", part.charset, "encoding", part.encoding, "name", part.name, "content-id",
-                       part.content_id, "marker", WordOf(part.marker)});
+    xml.Empty("part", {{"number", std::to_string(place)},
+                       {"parent", part.parent == kNoPart ? std::string() : std::to_string(part.parent)},
+                       {"type", part.type},
+                       {"charset", part.charset},
+                       {"encoding", part.encoding},
+                       {"name", part.name},
+                       {"content-id", part.content_id},
+                       {"marker", WordOf(part.marker)}});
   }
   xml.End("parts");
 }
@@ -180,7 +205,7 @@
   xml.Begin("message");
   xml.Element("subject", facts.subject);
   xml.Element("date", facts.date);
-  xml.Empty("from", {"name", facts.from.name, "address", facts.from.address});
+  xml.Empty("from", {{"name", facts.from.name}, {"address", facts.from.address}});
   AddRecipients(xml, facts);
   AddStamps(xml, facts);
   if (auto added = AddFields(xml, message); !added) return added;
